The tests say that a replay leaves the player's folder alone, but they only look for a store file appearing where none was. Someone replaying a recording usually has coins and a best map saved already. Please cover that case: the replay must still give the recorded run, and the saved progress must stay as it was. Otherwise a replay could spoil a real save unnoticed.

The check that stands for "a replay does not touch the player" is that prefs.sqlite3 does not exist in the player folder afterwards. This check only makes sense when the folder has no store to begin with. It says nothing about a program that opens a store because one is already there, and that is the normal situation for anyone who has played before. Two things could go wrong unseen: the stored values could steer the replay away from the recording, or the replay could write its own results over them.

So I want a case where the store appears between the two runs. The recording is made first, then the player gets 5000 coins and best map 2, and then the recording is replayed. The order matters, because the replay now meets progress that did not exist when the recording was made. Putting the store in place before both runs would be weaker, since a replay that wrongly reads the store could then still agree with its recording. I use the same seed 5, single bot run and 60000 frame cap as the options of a normal recording, and I replay without recording again, so that the plain use of a replay is what gets tested.

The accept test already prepares exactly this player, with four calls that open the store, set Key_PPK_COINS and Key_BestMap, and close it. A second copy of those calls would be awkward, so I move them into a StorePlayer helper on the fixture, and the accept test calls it with the same 5000 and 2. PlayerPrefs::SetInt returns false when a value could not be written, and the present calls ignore that. The helper expects true, so a setup failure shows up as itself and not as a puzzling result later on. The helper also has to close the store before the program starts, because Open throws when another process uses the folder.

With the present check, a replay that opened an existing store and left 5003 coins in it would go unnoticed, because that check only asks whether the file exists in a folder that probably starts out empty. With the new case, the stored coins read back as 5003 against an expected 5000, and the test fails. Likewise, a replay that took best map 2 from the store would probably be offered the map skip, and its trace would then differ from the recorded one.

The test should pin down equal traces, equal reports, both stored numbers unchanged, and no Key_HighScore entry, since the setup never writes one. It should also require a trace that is not empty, or two empty files would count as agreement. I compare the traces with a plain == inside EXPECT_TRUE, because EXPECT_EQ on long multi-line strings builds a costly line-by-line comparison when they differ. The reports go through EXPECT_EQ, where the printed difference is useful.

@@ -62,6 +62,14 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Gives the player a store with `coins` and `bestMap` in it, as earlier play leaves one;
+    // closed again, so that the program can open it.
+    void StorePlayer(int coins, int bestMap) {
+        engine::PlayerPrefs::Open(dir / "player");
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt(loglark::Const::Key_PPK_COINS, coins));
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt(loglark::Const::Key_BestMap, bestMap));
+        engine::PlayerPrefs::Close();
+    }
     fs::path dir;
 };
 
@@ -135,6 +143,32 @@
     EXPECT_FALSE(fs::exists(dir / "player" / "prefs.sqlite3"));
 }
 
+// Recorded before the player had any progress, replayed after: the replay is still the
+// recorded run, and the player's coins and best map stay as they were.
+TEST_F(RunThroughProgramTest, AReplayNeitherFollowsNorChangesThePlayersProgress) {
+    ASSERT_EQ(Run("--seed 5 --autoplay=1 --frames 60000 --record " + Quote(Path("run.replay")) + " --trace " +
+                      Quote(Path("recorded.trace")) + " --report",
+                  "recorded.json"),
+              0)
+        << ReadAll(dir / "recorded.json.err");
+    StorePlayer(5000, 2);
+    ASSERT_EQ(Run("--replay " + Quote(Path("run.replay")) + " --trace " + Quote(Path("replayed.trace")) + " --report",
+                  "replayed.json"),
+              0)
+        << ReadAll(dir / "replayed.json.err");
+
+    const std::string recorded = ReadAll(dir / "recorded.trace");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded == ReadAll(dir / "replayed.trace")) << "the player's progress changed the replay";
+    EXPECT_EQ(ReadAll(dir / "recorded.json"), ReadAll(dir / "replayed.json"));
+
+    engine::PlayerPrefs::Open(dir / "player");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(loglark::Const::Key_PPK_COINS), 5000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(loglark::Const::Key_BestMap), 2);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(loglark::Const::Key_HighScore));
+    engine::PlayerPrefs::Close();
+}
+
 TEST_F(RunThroughProgramTest, TheBotPlaysTheAskedNumberOfRunsAndReportsThem) {
     ASSERT_EQ(Run("--seed 9 --autoplay=2 --frames 120000 --report", "report.json"), 0)
         << ReadAll(dir / "report.json.err");
@@ -175,10 +209,7 @@
 // With coins to spend and map 2 reached, the bot takes the map skip for coins (the ad is not
 // ready: its message is answered and the next offer taken) and continues for coins after a death.
 TEST_F(RunThroughProgramTest, WithAcceptTheBotTakesTheOffersItCanPayFor) {
-    engine::PlayerPrefs::Open(dir / "player");
-    engine::PlayerPrefs::SetInt(loglark::Const::Key_PPK_COINS, 5000);
-    engine::PlayerPrefs::SetInt(loglark::Const::Key_BestMap, 2);
-    engine::PlayerPrefs::Close();
+    StorePlayer(5000, 2);
     ASSERT_EQ(Run("--seed 2 --autoplay=1 --autoplay-accept --frames 40000 --trace " + Quote(Path("accept.trace")),
                   "accept.out"),
               0)
